When the client's world fails to load, the debug output does not say why. Inheriting the server's world, loading the shared world, loading the client world file and remaking the physics world each just return false and leave nothing loaded. A wrong file version therefore looks the same as a missing renderer or a server with no world. Each such failure should print one debug line giving the operation, the reason and the world's name. A wrong tag or version should show both the found and the expected value. Results and unloading must stay as they are.

The load paths here are strict about failure but silent about its cause. InheritServerWorld joins seven conditions with ||, LoadClientFile joins a header check with two section loads, and LoadSharedWorld joins the shared load with the physics world. In each case the failing branch calls Unload and returns false. The caller learns that there is no world, and the one fact that would help, which condition failed, is lost when the expression short-circuits.

The callers cannot recover that fact afterwards. The client shell tests these functions for a plain bool, so at best it can say that a world did not load. The knowledge exists only at the point of the test, so the report belongs there. The functions return bool through a virtual interface, and widening that to an error code would touch every caller. A debug print needs no such change.

The file already uses sys_DebugPrint in LoadSectors, for a sector whose render node index is out of range. That case lets the load succeed and still gets a message, while a refused sectors block gets none. Using the same function for the failures keeps the output in one place and needs no new include. I want one fixed form for these lines, so I put a small PrintWorldFailure helper in the anonymous namespace. It takes the operation, the reason and the world's name, and a null or empty name is shown as "(no name)".

The name needs care for two reasons. First, Unload clears the stored name, so RecreatePhysicsWorld and the client file path have to print before they call it. Printing afterwards would give an empty name in precisely the cases where a name is known. Second, sys_DebugPrint probably formats into a buffer of limited size, and the name passed to a load is not bounded here. I therefore put the name at the end of the line, where cutting it costs least, and the reason before it.

For InheritServerWorld I turn the || expression into an else-if chain that sets a reason. The order has to be exactly the present one: the comment above it says that each pointer is tested before it is used, and that the layout is copied only once the server is known to hold the shared data. An else-if chain evaluates a condition only when the previous ones did not match, as the || expression does, so CopyLayout and the physics world are reached in the same cases as now. LoadSharedWorld gets the same form with two reasons.

I considered checking the conditions a second time inside the failure branch, which would leave the original expression alone. That does not work well, because CopyLayout and world_RemakePhysicsWorld have effects and cannot be called again just to ask what happened. The cheap checks would also exist twice and could drift apart. Recording the reason where the decision is made avoids both problems.

In LoadClientFile the header has three distinct faults. The reader gives zeros after a failed read, so fields.Failed() must be tested first. Otherwise an empty stream would be reported as a file with tag 0, which points at the wrong cause. After that a wrong tag prints in hexadecimal and a wrong version in decimal, each with the expected value beside it. I keep the verdict in a bool computed from the three comparisons, so acceptance of the file never depends on the text that was formatted.

LoadRenderWorldData and LoadSectors print their own reasons, and LoadClientFile prints only for the header. Both are members that can be called by themselves, and each knows its cause better than its caller does. If LoadClientFile also printed for them, one failure would produce two lines. LoadRenderWorldData currently folds two situations into one return: no renderer loader is installed, or the loader ran and answered zero. The first is a setup problem and the second a data problem, so they get different reasons. The loader is still called at most once, and only when it is set.

Take a client file with the right tag but version 112, while the constant is 113, loaded over a world named worlds\sample.World00p. Under the present lines the comparison with kClientWorldFileVersion fails, Unload runs, the result is false and nothing is printed. Under the new lines the result and the unloading are the same, but first comes "Client world: LoadClientFile failed: the file version is 112, expected 113, world 'worlds\sample.World00p'".

As a second example, take InheritServerWorld with a server object that is registered but has no world loaded. Today g_pServerWorld->IsLoaded() returns 0, the whole condition is true and the function returns false in silence. With the chain, the second branch matches, no later test runs, and the line reads "Client world: InheritServerWorld failed: the server has no world loaded, world 'worlds\sample.World00p'". Had the server held a world whose shared data was no longer its own, the reason would instead name the shared data.

The success paths print nothing new, and the existing sector warning stays as it is. The cost is one extra line for a failed call, which is negligible next to a world load. A fuzz run over damaged client files will produce more output, since most of its inputs probably fail at the header, but its results do not depend on that.

A test should pin down first that behaviour is unchanged: each failing path still returns false and leaves IsLoaded() at 0. If the test setup can capture debug output, which I still have to check, it is worth asserting one line per failure, the found and expected version for a bad header, and the world's name in the RecreatePhysicsWorld message. That last assertion guards the order of printing and unloading, which is the easiest part to break later.

@@ -22,6 +22,13 @@
 CWorldClientBSP g_worldClientBsp;
 
 QV_HOLDER(IWorldServerBSP, g_pServerWorld, kWorldServerBSPName, kWorldServerBSPVersion);
+
+// One line for each failed step. Call it before Unload, which empties the stored name. The name
+// comes last, so that a long one cannot push the reason out of the printed line.
+void PrintWorldFailure(const char* step, const char* reason, const char* worldName) {
+    const char* const name = worldName && worldName[0] != '\0' ? worldName : "(no name)";
+    sys_DebugPrint("Client world: %s failed: %s, world '%s'\n", step, reason, name);
+}
 
 }  // namespace
 
@@ -72,7 +79,14 @@
 // before the name is read.
 bool CWorldClientBSP::LoadSharedWorld(IInStream& stream, const char* worldName) {
     Unload();
-    if (!world_GetSharedBSP().Load(stream, tree_, worldName) || !world_RemakePhysicsWorld(physicsWorld_)) {
+    const char* failure = nullptr;
+    if (!world_GetSharedBSP().Load(stream, tree_, worldName)) {
+        failure = "the shared world data did not load";
+    } else if (!world_RemakePhysicsWorld(physicsWorld_)) {
+        failure = "no physics world was made";
+    }
+    if (failure) {
+        PrintWorldFailure("LoadSharedWorld", failure, worldName);
         Unload();
         return false;
     }
@@ -86,6 +100,7 @@
 // given up.
 bool CWorldClientBSP::RecreatePhysicsWorld() {
     if (world_RemakePhysicsWorld(physicsWorld_)) return true;
+    PrintWorldFailure("RecreatePhysicsWorld", "no physics world was made", name_);
     Unload();
     return false;
 }
@@ -99,9 +114,24 @@
     // Tested after Unload, so the checks see the shared data as Release left it. The order
     // matters: each pointer is tested before it is used, and the layout is copied only once the
     // server is known to hold the shared data.
-    if (!g_pServerWorld || !g_pServerWorld->IsLoaded() || !shared.IsLoaded() || !shared.IsInUse(WorldSide::kServer) ||
-        !g_pServerWorld->GetWorldTree() ||
-        !tree_.CopyLayout(*g_pServerWorld->GetWorldTree()) || !world_RemakePhysicsWorld(physicsWorld_)) {
+    const char* failure = nullptr;
+    if (!g_pServerWorld) {
+        failure = "no server world is registered";
+    } else if (!g_pServerWorld->IsLoaded()) {
+        failure = "the server has no world loaded";
+    } else if (!shared.IsLoaded()) {
+        failure = "the shared world data is not loaded";
+    } else if (!shared.IsInUse(WorldSide::kServer)) {
+        failure = "the shared world data is not the server's";
+    } else if (!g_pServerWorld->GetWorldTree()) {
+        failure = "the server has no world tree";
+    } else if (!tree_.CopyLayout(*g_pServerWorld->GetWorldTree())) {
+        failure = "the server's tree layout was not copied";
+    } else if (!world_RemakePhysicsWorld(physicsWorld_)) {
+        failure = "no physics world was made";
+    }
+    if (failure) {
+        PrintWorldFailure("InheritServerWorld", failure, worldName);
         Unload();
         return false;
     }
@@ -118,8 +148,22 @@
     CLEFieldReader fields(stream);
     const std::uint32_t tag = fields.U32();
     const std::uint32_t version = fields.U32();
-    if (fields.Failed() || tag != kClientWorldFileTag || version != kClientWorldFileVersion ||
-        !LoadRenderWorldData(stream) || !LoadSectors(stream)) {
+    const bool headerGood = !fields.Failed() && tag == kClientWorldFileTag && version == kClientWorldFileVersion;
+    if (!headerGood) {
+        char reason[64];
+        // A failed read gives zeros, so it is told apart before the values are looked at.
+        if (fields.Failed()) {
+            SafeStrcpy(reason, "the header cannot be read", sizeof(reason));
+        } else if (tag != kClientWorldFileTag) {
+            SafeSprintf(reason, sizeof(reason), "the file tag is 0x%08X, expected 0x%08X", tag, kClientWorldFileTag);
+        } else {
+            SafeSprintf(reason, sizeof(reason), "the file version is %u, expected %u", version,
+                        kClientWorldFileVersion);
+        }
+        PrintWorldFailure("LoadClientFile", reason, name_);
+    }
+    // The two loaders print their own reasons.
+    if (!headerGood || !LoadRenderWorldData(stream) || !LoadSectors(stream)) {
         Unload();
         return false;
     }
@@ -129,11 +173,22 @@
 bool CWorldClientBSP::LoadRenderWorldData(IInStream& stream) {
     const WorldRenderHooks& render = world_GetRenderHooks();
     // Without a renderer's loader this is false, and LoadClientFile fails with it.
-    return render.loadWorldRenderData && render.loadWorldRenderData(stream) != 0;
+    if (!render.loadWorldRenderData) {
+        PrintWorldFailure("LoadRenderWorldData", "no renderer loader is installed", name_);
+        return false;
+    }
+    if (render.loadWorldRenderData(stream) == 0) {
+        PrintWorldFailure("LoadRenderWorldData", "the renderer did not read its section", name_);
+        return false;
+    }
+    return true;
 }
 
 bool CWorldClientBSP::LoadSectors(IInStream& stream) {
-    if (!sectors_.Load(stream)) return false;
+    if (!sectors_.Load(stream)) {
+        PrintWorldFailure("LoadSectors", "the sectors block did not load", name_);
+        return false;
+    }
     // The renderer skips the blocks of such a sector; say so once, here.
     const WorldRenderHooks& render = world_GetRenderHooks();
     const std::uint32_t nodes = render.mainRenderNodeCount ? render.mainRenderNodeCount() : 0;
